The test for the parts of a path checks each sample path with just one helper. A path used to check the folder says nothing about the name or extension found in it, and the same kind of line is written out again for each check. In the table for names that are cut to fit, the rows with an extension state it twice, so the two copies can drift apart. I'd like each sample path checked for its folder, name and extension, with a failure naming the path, and each extension stated once per row. All present checks must remain.

PartsOfAPath starts with five separate EXPECT_EQ lines, and each one gives a literal path to one helper. ExtractFilePath sees "/m/Langs/English.lng" and "English.lng", ExtractFileName sees only "/m/Song.Title.mp3", and ExtractFileExt sees "/m.d/Song.Title.mp3" and "/m.d/README". The shape of the line is the same every time, yet no path meets more than one of the three helpers. The dotted folder "/m.d/", for instance, is tried only against ExtractFileExt, although it is just as good an input for the other two.

The table for FittedName has a different kind of repetition. A row holds the name, the extension and the complete expected result, so each row with an extension spells it once as input and again at the end of the expected text. Someone who changes ".WAV" in one of those positions and forgets the other gets a failure that says nothing about FittedName. What such a row really has to say is how much of the name survives.

For the path parts I describe a sample by its folder, its name and its extension, and build the path as folder + name. That works because ExtractFilePath returns the folder with its trailing separator, or an empty text when there is none, so the two pieces join back into the original path without PathJoin. The alternative is a row with the whole path plus three expected values, but then the folder and the name would each appear twice in a row, which is the repetition I want to remove. A small function that runs one helper over a list of pairs would shorten the lines too, but each path would still reach only one helper.

Take the sample "/m.d/README". Today it gives one check, that ExtractFileExt returns an empty text. With the folder "/m.d/" and the name "README" in a row, the path is the same, and the loop expects "/m.d/" from ExtractFilePath, "README" from ExtractFileName and an empty text from ExtractFileExt. The last of these is the present check, and the other two follow from what the helpers promise: the folder part with its separator, and the file name.

All five present paths stay as rows, so the present five checks become fifteen and none is lost. The sample without a folder uses QString() as its folder, which makes the path plain "English.lng" and keeps the expectation of an empty folder part. The comment about the last dot moves next to the rows it explains. The checks for trailing delimiters that follow the loop do not split a path into parts, so I leave them as they are.

A loop has one drawback: the line number of a failed check no longer tells which sample is wrong. The FittedName loop solves this by streaming its label, c.what. Here the path itself is the best label, and three checks need it, so one SCOPED_TRACE per round with path.toStdString() covers them all. The helper is still clear from the failing expression, because each of the three has its own EXPECT_EQ.

In FitCase the last field becomes kept, the part of the name that remains, and the loop forms the expected text as kept + extension. For the row "one byte over", the input is 252 x's with ".OGG", and the expected text is now written as 251 x's plus a second ".OGG". With kept at 251 x's the loop builds the same 255-byte text from the row's only ".OGG". The rows for the folder, the accent and the surrogate pair have an empty extension, so their last value already is the kept part and needs no change. The check against MaxNameBytes stays too.

I store the joined text in a QString before comparing it, so EXPECT_EQ receives two plain QString values even if the build turns Qt's string concatenation into a builder type. The new table is a std::vector like the existing one, so I also include the vector header directly instead of probably getting it through another header. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include "vcl/core/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Paths, JoinPutsExactlyOneSeparator)
 {
@@ -17,14 +19,35 @@
     EXPECT_EQ(PathJoin(QStringLiteral("/"), QStringLiteral("etc")), QStringLiteral("/etc"));
 }
 
+namespace {
+
+// A path given by its parts. The folder keeps its trailing separator, so the path is
+// folder + name.
+struct PartsCase {
+    QString folder;
+    QString name;
+    QString extension;
+};
+
+} // namespace
+
 TEST(Paths, PartsOfAPath)
 {
-    EXPECT_EQ(ExtractFilePath(QStringLiteral("/m/Langs/English.lng")), QStringLiteral("/m/Langs/"));
-    EXPECT_EQ(ExtractFilePath(QStringLiteral("English.lng")), QString());
-    EXPECT_EQ(ExtractFileName(QStringLiteral("/m/Song.Title.mp3")), QStringLiteral("Song.Title.mp3"));
-    // Only the last dot of the name counts, and a dot in a folder's name is no extension.
-    EXPECT_EQ(ExtractFileExt(QStringLiteral("/m.d/Song.Title.mp3")), QStringLiteral(".mp3"));
-    EXPECT_EQ(ExtractFileExt(QStringLiteral("/m.d/README")), QString());
+    const std::vector<PartsCase> cases = {
+        {QStringLiteral("/m/Langs/"), QStringLiteral("English.lng"), QStringLiteral(".lng")},
+        {QString(), QStringLiteral("English.lng"), QStringLiteral(".lng")},
+        // Only the last dot of the name counts, and a dot in a folder's name is no extension.
+        {QStringLiteral("/m/"), QStringLiteral("Song.Title.mp3"), QStringLiteral(".mp3")},
+        {QStringLiteral("/m.d/"), QStringLiteral("Song.Title.mp3"), QStringLiteral(".mp3")},
+        {QStringLiteral("/m.d/"), QStringLiteral("README"), QString()},
+    };
+    for (const PartsCase& c : cases) {
+        const QString path = c.folder + c.name;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ExtractFilePath(path), c.folder);
+        EXPECT_EQ(ExtractFileName(path), c.name);
+        EXPECT_EQ(ExtractFileExt(path), c.extension);
+    }
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/a//")), QStringLiteral("/a"));
     // The root is not stripped down to an empty path.
@@ -38,7 +61,7 @@
     const char* what;
     QString name;
     QString extension;
-    QString expected;
+    QString kept; // what remains of the name, without the extension
 };
 
 } // namespace
@@ -54,17 +77,18 @@
     // 248 + 4 + 4 = 256 bytes. One emoji still fits, at 252 bytes, but the second would reach 256.
     const QString emoji = QString(248, u'a') + QStringLiteral("\U0001F3B5\U0001F3B5"); // 4 bytes each
     const std::vector<FitCase> cases = {
-        {"fits", QStringLiteral("1. Intro"), QStringLiteral(".MP3"), QStringLiteral("1. Intro.MP3")},
-        {"exactly 255 bytes", QString(251, u'x'), QStringLiteral(".MP3"), QString(251, u'x') + ".MP3"},
-        {"one byte over", QString(252, u'x'), QStringLiteral(".OGG"), QString(251, u'x') + ".OGG"},
-        {"CJK", cjk, QStringLiteral(".WAV"), cjk.left(83) + ".WAV"},
+        {"fits", QStringLiteral("1. Intro"), QStringLiteral(".MP3"), QStringLiteral("1. Intro")},
+        {"exactly 255 bytes", QString(251, u'x'), QStringLiteral(".MP3"), QString(251, u'x')},
+        {"one byte over", QString(252, u'x'), QStringLiteral(".OGG"), QString(251, u'x')},
+        {"CJK", cjk, QStringLiteral(".WAV"), cjk.left(83)},
         {"a folder", cjk, QString(), cjk.left(85)},
         {"an accent stays with its letter", accented, QString(), QString(253, u'a')},
         {"a surrogate pair is not split", emoji, QString(), QString(248, u'a') + QStringLiteral("\U0001F3B5")},
     };
     for (const FitCase& c : cases) {
         const QString fitted = FittedName(c.name, c.extension);
-        EXPECT_EQ(fitted, c.expected) << c.what;
+        const QString expected = c.kept + c.extension;
+        EXPECT_EQ(fitted, expected) << c.what;
         EXPECT_LE(fitted.toUtf8().size(), MaxNameBytes) << c.what;
     }
 }
